The graphs window test spells out its own way of taking a quick save, twice, and trusts a fixed half-second pause for the file to be complete. It should take both saves the way the shared test fixture does, so a slow write cannot hand it half a file.

The test takes a quick save at two points, and each time it writes out the same sequence: press F5, poll with `PlatformFiles::fileExists` for up to 10000 ms, sleep for 500 ms, then use the file. The second time it also removes the old file first, because otherwise the poll would succeed at once on the earlier save. The weak part is the sleep. Existence only shows that the file was created, so the 500 ms is a guess at how long the writing takes.

`ProgramWindowTest` already declares `freshQuickSave`, which presses F5, replaces the previous save and returns its documents, and `quickSaveFile`, which gives the path. The related `quickSave` is documented as returning the documents once the file is written whole, and none when it never came. A local helper in this test would remove the repetition but keep the guessed pause, so I prefer the fixture's functions. `closeTwoMonths(save)` can keep its path parameter. It probably parses the file again, which costs little and leaves the rewriting of the campaign alone.

Suppose the file appears 100 ms after F5 and is complete at 900 ms. Today the test goes on at roughly 600 ms and reads an incomplete save; with `freshQuickSave` it goes on only once the save is whole. If no file ever comes, today `waitFor` returns false and the assertion prints "no quick save". Afterwards the returned vector is empty, and an assertion on `empty()` prints the same text. The second save keeps "no second quick save" in the same way, and the check for exactly 2 documents stays after it.

The time limit becomes the fixture's own instead of the 10000 ms written here, so I should check that it is long enough for a slow build. The includes for `<chrono>`, `<filesystem>`, `<thread>` and `Engine/PlatformFiles.h` probably serve only these two sequences, so they can go too. No new case is needed, since the existing toggle checks still read the second save.

@@ -6,16 +6,12 @@
  * before the next key is sent, so the order of the steps matters throughout.
  */
 #include <gtest/gtest.h>
-#include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <X11/keysym.h>
 #include <yaml-cpp/yaml.h>
 #include "Engine/Palette.h"
-#include "Engine/PlatformFiles.h"
 #include "Support/FirstBaseSite.h"
 #include "Support/ProgramWindowTest.h"
 
@@ -67,12 +63,8 @@
 	auto isWorldMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "graphs-world-map", why)) << why;
 
-	const std::string save = user + "_quick_.asav";
-	press(window, XK_F5);
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no quick save";
-	// The file is there as soon as it is created, so the pause leaves the program time to finish
-	// writing it.
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	const std::string save = quickSaveFile();
+	ASSERT_FALSE(freshQuickSave(window).empty()) << "no quick save";
 	closeTwoMonths(save);
 	press(window, XK_F9);
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "graphs-loaded", why)) << why;
@@ -118,13 +110,9 @@
 
 	press(window, XK_Escape);
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "graphs-closed", why)) << why;
-	// Without this the wait below would be met at once by the old file, which was written before
-	// the button was pushed.
-	std::filesystem::remove(save);
-	press(window, XK_F5);
-	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(save); }, 10000)) << "no second quick save";
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	const std::vector<YAML::Node> documents = YAML::LoadAllFromFile(save);
+	// Written afresh, because the old file dates from before the button was pushed.
+	const std::vector<YAML::Node> documents = freshQuickSave(window);
+	ASSERT_FALSE(documents.empty()) << "no second quick save";
 	ASSERT_EQ(documents.size(), 2u);
 	const std::string toggles = documents[1]["graphRegionToggles"].as<std::string>();
 	ASSERT_FALSE(toggles.empty());
